The calendar tests check which texts read_calendar_date takes, but nothing here checks read_month_day_year, which reads the same form of date without the limit to 1901 to 2099. If it began refusing 1/1/1900, or took 29 February 1900 as a real day, these tests would still pass. Please cover both readers with the same texts, including dates just outside the calendar's years, and confirm that what calendar_text writes reads back as the same date at both ends of each month the calendar offers. The current checks must stay as strict as they are.

The table of texts in this test drives one function, read_calendar_date. Each row carries a text, a flag is_date and a date, and the loop compares the flag with has_value() and then compares the dates. The header also declares read_month_day_year, which takes the same written form but sets no limit to the calendar's years. The loop never calls it, so its contract has no check here.

The gap is easiest to see in the rows for the years next to the range. "1/1/1900" and "01-01-2100" are marked false with an empty date, which is right for read_calendar_date. But both texts name real days, and the table has no way to say so. A row can only say "a date" or "no date", while these two texts are dates that the calendar does not offer.

I therefore want each row to carry two facts: which day the text names, if any, and whether the calendar can show it. The date member can hold the first fact without a new column, because a default text::date has month 0 and day 0 and so is never a real day. An empty date then means that the text names no day at all. The flag holds the second fact, and I rename it in_calendar, since is_date would be false beside a perfectly good date.

The alternative is a second test with its own table for read_month_day_year. That would repeat most of the texts, and the two tables could drift apart when someone adds a malformed text to only one of them. The two readers should differ in the year limit and in nothing else, and a shared table states exactly that. The rows I leave alone also keep their present shape, so the calendar's verdict on them stays as it is.

Another option is to work out the calendar's verdict from calendar_first_year and calendar_last_year instead of writing it in each row. I decide against it for the table, because the expectations would then follow the constants wherever they went. With the verdict written out, a changed limit still fails on the rows for 1900, 1901, 2099 and 2100, as it does today.

Take "1/1/1900" as an example. Today the loop calls read_calendar_date, gets an empty result, finds that it matches false, and moves on. With the new row the same call must still give an empty result, and read_month_day_year must give the date 1900, 1, 1. A reader that wrongly applied the calendar's limit passes now and fails then.

"02-29-1900" shows a subtler hole. 1900 is a common year, so neither reader may take the text. A check through read_calendar_date alone proves little, because the year limit refuses the text whatever the leap year rule says. Only read_month_day_year exposes a reader that treats every fourth year as a leap year. I add the same day for 2100, and "02-29-2000" as the counterpart that both readers must accept, since 2000 is divisible by 400.

The other new rows fill in the written form. "3-5-2025" has one-digit parts with dashes, where the present rows with one-digit parts that are accepted use slashes. "02-30-2024" is a day that no February has, and "2024-01-05" puts the year first, which must not be read as some other day. "12/31/1900" is the last day before the calendar's range, and "7/4/1776" is a date far from it, so that a reader that merely widened the range by a year would not slip through.

The comparison has to happen twice per row, so I move it into a small helper, expect_reading. It keeps the guard that stops an empty result from being dereferenced after a failed EXPECT_EQ, together with the comment that explains it. Because a failure is now reported from inside the helper, the trace names the reader and quotes the text. A mismatch also prints the month, day and year that were read, since text::date has no stream output that I know of and gtest would probably show it as raw bytes. The helper takes a std::optional by name, so the file includes the optional header itself.

The table is still a sample, and the check on calendar_text is a single date, 5 January 2024, written as "01-05-2024". The comment there says that this form is one that read_calendar_date accepts, yet no line puts the written text through a reader. I keep the literal check, which pins the padding and the dashes, mend the comment to speak of both readers, and add a separate test for the way back.

That test walks the years from calendar_first_year to calendar_last_year and the twelve months of each, and takes day 1 and the last day as layout_of_month gives it. Both readers must return the date that was written. For February 2024 the length is 29, so the texts are "02-01-2024" and "02-29-2024", and each must come back unchanged. This also ties the length of each month to what the readers consider a real day, so a length too long for them cannot go unnoticed. It covers 199 years and 4776 dates, which is light work for plain value functions.

A sweep driven by the constants would shrink silently if the constants did, so the test first pins them to 1901 and 2099. It ends with the day before the range and the day after it, 31 December 1900 and 1 January 2100. For these calendar_text must write a text that read_month_day_year reads back and read_calendar_date refuses. That shows the year limit is the only thing that separates the two readers at both edges.

I stay with inputs that the headers settle. A text that mixes a dash and a slash is left out, because the comment on read_month_day_year does not say clearly whether the two separators must match, and a test should not decide that in passing. Four-digit years below 100, such as 0024, are left out too, since text::valid_date starts at year 100 and the reader's own comment says nothing about them. The expectations I add follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,12 +1,26 @@
 // The month calendar's rules: where the days stand, the month's sheet, and the texts
-// read as dates.
+// read as dates, within the calendar's years and outside them.
 #include "shell/calendar_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Checks what `reader` made of the text `written`: the date `want`, or no date at all.
+void expect_reading(const char* reader, const std::optional<text::date>& got, bool is_date,
+                    const text::date& want, const std::string& written)
+{
+    SCOPED_TRACE(std::string(reader) + " of \"" + written + "\"");
+    EXPECT_EQ(got.has_value(), is_date);
+    // A failed EXPECT does not stop the test, so this guard keeps an empty result from being
+    // dereferenced.
+    if (got && is_date) {
+        EXPECT_EQ(*got, want) << "read as " << got->month << "/" << got->day << "/" << got->year;
+    }
+}
 
 // Cells are numbered from 1, with Sunday as column 1, so a month starting on a Monday has first =
 // 2.
@@ -80,23 +94,32 @@
 {
     struct row {
         const char* text;
-        bool is_date;
-        text::date d;
+        bool in_calendar;  // read_calendar_date takes it
+        text::date d;      // the day the text names, in any year; {} when it names none
     };
     // Either dashes or slashes part the fields, and outer blanks are ignored. Month and day take
-    // one or two digits, the year exactly four from 1901 to 2099, and the day must exist in that
-    // month.
+    // one or two digits, the year exactly four, and the day must exist in that month.
+    // read_calendar_date takes only the years 1901 to 2099; read_month_day_year reads the same
+    // form in years outside them too.
     const row cases[] = {
         {"12-13-2024", true, {2024, 12, 13}},
         {"1/5/2024", true, {2024, 1, 5}},
         {" 01-05-2024 ", true, {2024, 1, 5}},
+        {"3-5-2025", true, {2025, 3, 5}},
         {"02-29-2024", true, {2024, 2, 29}},
+        {"02-29-2000", true, {2000, 2, 29}},
         {"01-01-1901", true, {1901, 1, 1}},
         {"12/31/2099", true, {2099, 12, 31}},
         {"", false, {}},
         {"LIFE", false, {}},
-        {"1/1/1900", false, {}},
-        {"01-01-2100", false, {}},
+        // Real days in years the calendar does not offer.
+        {"1/1/1900", false, {1900, 1, 1}},
+        {"12/31/1900", false, {1900, 12, 31}},
+        {"01-01-2100", false, {2100, 1, 1}},
+        {"7/4/1776", false, {1776, 7, 4}},
+        // Centuries not divisible by 400 have no 29 February, whichever reader is asked.
+        {"02-29-1900", false, {}},
+        {"02-29-2100", false, {}},
         {"1/5/24", false, {}},
         {"02-29-2023", false, {}},
         {"13-01-2024", false, {}},
@@ -105,17 +128,17 @@
         {"01-05-20245", false, {}},
         {"010-5-2024", false, {}},
         {"01.05.2024", false, {}},
+        {"02-30-2024", false, {}},
+        {"2024-01-05", false, {}},
     };
     for (const row& c : cases) {
-        const auto d = read_calendar_date(c.text);
-        EXPECT_EQ(d.has_value(), c.is_date) << c.text;
-        // A failed EXPECT does not stop the loop, so this guard keeps an empty result from being
-        // dereferenced.
-        if (d && c.is_date) {
-            EXPECT_EQ(*d, c.d) << c.text;
-        }
+        const bool names_a_day = c.d != text::date{};
+        expect_reading("read_calendar_date", read_calendar_date(c.text), c.in_calendar, c.d,
+                       c.text);
+        expect_reading("read_month_day_year", read_month_day_year(c.text), names_a_day, c.d,
+                       c.text);
     }
-    // The text is padded to two digits and uses dashes, a form that read_calendar_date accepts.
+    // The text is padded to two digits and uses dashes, a form that both readers accept.
     EXPECT_EQ(calendar_text({2024, 1, 5}), "01-05-2024");
 }
 
@@ -130,4 +153,28 @@
     EXPECT_EQ(with_month({2024, 3, 15}, 6), (text::date{2024, 6, 1}));
 }
 
+// The first and last day of every month the calendar offers, written and read back.
+TEST(calendar_rules, both_readers_take_back_the_text_the_calendar_writes)
+{
+    EXPECT_EQ(calendar_first_year, 1901);
+    EXPECT_EQ(calendar_last_year, 2099);
+    for (int year = calendar_first_year; year <= calendar_last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, layout_of_month(year, month).length}) {
+                const text::date d{year, month, day};
+                const std::string written = calendar_text(d);
+                expect_reading("read_calendar_date", read_calendar_date(written), true, d, written);
+                expect_reading("read_month_day_year", read_month_day_year(written), true, d,
+                               written);
+            }
+        }
+    }
+    // One day before the range and one day after it, only the reader without the limit takes them.
+    for (const text::date& d : {text::date{1900, 12, 31}, text::date{2100, 1, 1}}) {
+        const std::string written = calendar_text(d);
+        expect_reading("read_calendar_date", read_calendar_date(written), false, d, written);
+        expect_reading("read_month_day_year", read_month_day_year(written), true, d, written);
+    }
+}
+
 }  // namespace
